Several cases in the picture, LPCM and WAV profile tests pass without testing what they describe. The PNG file meant to stop right after the height is longer than that. The GIF without a signature is also far too large, so its size alone explains the refusal, and no GIF exceeds just the width limit. Reused records can hide a failed PNG probe or an overwritten LPCM answer, and the threaded WAV case forgets nearly every answer it gets. Make these cases fail when the behaviour they name breaks, keep the existing expectations, and leave the library alone.

The common fault in these cases is that the expected value is right but would also come out if the behaviour under test were broken. None of them points to a defect in the profiling library. I therefore want to change the inputs and the moment of comparison, and keep the expectations that exist today.

The PNG helper is the clearest example. `png_bytes` builds the signature, the chunk length and type, two 4-byte sizes and five more bytes, which is 29 bytes, and then calls `resize` only when the vector is shorter than `total`. For `png_bytes(10, 10, 24)` the condition `29 < 24` is false, so `header-only.png` is written with 29 bytes. A reader that wrongly demanded 25 bytes or more would still accept that file.

The simplest cure is to let `total` mean the length in both directions, by calling `b.resize(total, 0)` without a condition. `png_bytes(10, 10, 24)` then gives 24 bytes, and the last of them is the low byte of the height. The alternative is to cut the vector in the caller, as `cut` does today with a separate `resize(23)`. That leaves the trap in place for the next row, and it forces a named variable for each short file.

With the helper corrected, `cut` becomes a plain `png_bytes(10, 10, 23)` and has the same 23 bytes as before. The pair 23 and 24 now sits exactly on the boundary: one file is refused with a size of 0 x 0, the other gives `PNG_SM_ICO`. `dms_profiles.h` says that `png_size_from_bytes` takes the width and height from the first 24 bytes, so a 24-byte file should be enough for the probe as well. I also keep the 29-byte form as a row of its own, so that the input tested until now is not lost.

The check of the PNG fixture has a different weakness. `get_profile_png` fills `psi`, and `probe_png` is then called with that same `psi` before `videoWidth` is compared with 320. The profile call probably stores the size itself, in which case the comparison holds even if `probe_png` returns 1 and writes nothing. A fresh record for the probe removes that possibility. I compare the height with 240 at the same time, since the fixture's name gives both numbers.

In the GIF table, `not-a-gif.gif` consists of 16 bytes of 0x20. Read as a screen descriptor, bytes 6 to 9 give a width and a height of 0x2020, which is 8224. That is far beyond 1600 x 1200, so a detector with no signature check at all would still answer `(none)`. The row passes, but it says nothing about the signature.

To isolate the signature I take `header(160, 120)` and replace its first byte with `X`. The size is then well inside the limits, and the first byte is the one thing wrong with the file. A detector without the check would answer `GIF_LRG` and the row would fail. Changing the first byte suits the purpose, because it breaks the comparison whether the library looks at the full six characters or only at the leading letters.

`short.gif` is similarly ambiguous. It ends after the byte 0x10, so a reader that ignored the length and worked on a zeroed buffer would see 16 x 0, and it might refuse that for the zero height. A header for 160 x 120 cut to 9 bytes is a stricter input. The missing byte is the high byte of the height, which is 0 anyway, so a careless reader would arrive at a perfectly valid 160 x 120. The refusal can then only come from the length.

The limits have a gap too. `large.gif` at 2000 x 1500 exceeds both, and `tall.gif` at 1200 x 1201 exceeds only the height, so a detector that forgot the width limit would pass the whole table. A file of 1601 x 1200 closes this: its height is exactly at the limit and its width is one column over. I leave the existing rows alone, as they are still correct and cost nothing.

The LPCM loop checks each record straight after fetching it. Suppose `get_profile_lpcm` formatted its answer into one shared record. The first row would read `audio/L16;rate=48000;channels=1`, pass, and only then be overwritten by the second call. The header promises records made once per MIME text and kept for the life of the process, and a media item that holds such a pointer depends on that. If I fetch all four answers first and compare afterwards, the shared record would show the text of `song.pcm` in every row, and the first three rows would fail on the MIME. Asking again for the same path and expecting the same pointer covers the other half of the promise.

The threaded WAV case matters most, because its comment claims to catch two records made for one MIME text in a race. Each thread runs 200 calls but assigns every result to the same `seen[t]`, so only the last answer survives. Imagine threads 0 and 2 both missing the 22050 Hz record and adding A and B. Later lookups would probably find A for both of them, so after 200 calls both slots hold A and the comparison succeeds, even though thread 2 was handed B at first.

Keeping every answer fixes this. Each thread gets a row of 200 pointers, and each row must consist entirely of the first pointer seen by thread 0 or 1, whichever has the same parity. In the example above, thread 2 would have B once and A 199 times, so the count would not be 200. I compare through `std::count` and not pointer by pointer, so that a failure gives one message per thread and not hundreds. I considered storing only the first answer of each thread, but that would miss a pointer that changes later in the run.

A race also needs the first calls to overlap. Today a thread starts calling as soon as it is constructed, so thread 0 may finish its work before thread 7 exists. An atomic flag that the threads wait on, set once all eight are running, brings the first calls close together. The overlap still depends on the scheduler, so the case can miss a race on a given run, but it cannot fail for a correct library. The rows are fully sized before the first thread starts and each thread writes only its own, so the answers need no lock and are read after the joins.

The old comparison also never relates the two rates to each other, and it checks the MIME text for 22051 Hz only. I add that the two records differ and that the other one carries `rate=22050`. Both first pointers are asserted to be non-null before they are dereferenced. Apart from the two standard headers for `std::count` and `std::atomic`, nothing else has to change, and the expectations I add rest on the header's promises, the fixture's name and the limits that the GIF case already states.

@@ -3,6 +3,8 @@
 // and the certification-test switch.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,9 @@
     for (uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back((uint8_t)(v >> shift));
     b.insert(b.end(), {8, 6, 0, 0, 0});
-    // The size only ever grows. The header is already 29 bytes long, so a total of 24 still yields
-    // 29 and a caller wanting less has to cut the result itself.
-    if (b.size() < total) b.resize(total, 0);
+    // The result is exactly total bytes long. The header takes 29 bytes, so a smaller total cuts
+    // it, and a total of 24 ends right after the height.
+    b.resize(total, 0);
     return b;
 }
 
@@ -111,9 +113,8 @@
     bad_sig[1] = 'X';
     std::vector<uint8_t> not_ihdr = png_bytes(100, 100, 900);
     not_ihdr[12] = 'J';
-    std::vector<uint8_t> cut = png_bytes(10, 10, 24);
     // The height occupies bytes 20 to 23, so a length of 23 loses its last byte.
-    cut.resize(23);  // one byte short of the height
+    std::vector<uint8_t> cut = png_bytes(10, 10, 23);
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -128,6 +129,8 @@
         {"big.png", png_bytes(4096, 2000, 2000), "PNG_LRG", 4096, 2000},
         {"huge.png", png_bytes(70000, 500, 2000), "(none)", 65535, 500},
         {"wide32.png", png_bytes(0x100010, 16, 64), "(none)", 65535, 16},
+        // The whole header, and then the shortest file that still holds both sizes.
+        {"ihdr-only.png", png_bytes(10, 10, 29), "PNG_SM_ICO", 10, 10},
         {"header-only.png", png_bytes(10, 10, 24), "PNG_SM_ICO", 10, 10},
         {"cut.png", cut, "(none)", 0, 0},
         {"badsig.png", bad_sig, "(none)", 0, 0},
@@ -144,8 +147,12 @@
     }
     psi_info psi = make_psi({16});
     EXPECT_EQ(name_of(get_profile_png(&psi, dmstest::fixture("png_320x240.png").c_str())), "PNG_LRG");
-    EXPECT_EQ(probe_png(&psi, dmstest::fixture("png_320x240.png").c_str()), 1);
-    EXPECT_EQ(psi.videoWidth, 320);
+    // The probe gets a record of its own, so the size found in it cannot be left over from the
+    // call above.
+    psi_info probed = make_psi({16});
+    EXPECT_EQ(probe_png(&probed, dmstest::fixture("png_320x240.png").c_str()), 1);
+    EXPECT_EQ(probed.videoWidth, 320);
+    EXPECT_EQ(probed.videoHeight, 240);
 }
 
 TEST(GifProfiles, SizeFromTheScreenDescriptor)
@@ -168,8 +175,16 @@
                                     (uint8_t)(w >> 8), (uint8_t)(h & 0xFF), (uint8_t)(h >> 8),
                                     0, 0, 0};
     };
-    // limit.gif meets both limits exactly, and tall.gif breaks only the height, by one line.
-    // short.gif ends after the first width byte.
+    // One wrong byte before a size within the limits, so the refusal can only come from the
+    // signature. The spaces of not-a-gif.gif read as 8224 x 8224, which is too large anyway.
+    std::vector<uint8_t> bad_sig = header(160, 120);
+    bad_sig[0] = 'X';
+    // Only the high byte of the height is missing, and it is 0 in the full header. A reader that
+    // took the missing byte for 0 would see a valid 160 x 120.
+    std::vector<uint8_t> cut = header(160, 120);
+    cut.resize(9);
+    // limit.gif meets both limits exactly. wide.gif breaks only the width, by one column, and
+    // tall.gif only the height, by one line. short.gif ends after the first width byte.
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -177,8 +192,11 @@
     } files[] = {
         {"limit.gif", header(1600, 1200), "GIF_LRG"},
         {"large.gif", header(2000, 1500), "(none)"},
+        {"wide.gif", header(1601, 1200), "(none)"},
         {"tall.gif", header(1200, 1201), "(none)"},
         {"short.gif", {'G', 'I', 'F', '8', '9', 'a', 0x10}, "(none)"},
+        {"cut.gif", cut, "(none)"},
+        {"badsig.gif", bad_sig, "(none)"},
         {"not-a-gif.gif", std::vector<uint8_t>(16, 0x20), "(none)"},
     };
     for (const auto& f : files) {
@@ -203,12 +221,18 @@
         {"/media/B-LPCM-4.pcm", "2-ch", "audio/L16;rate=48000;channels=2"},
         {"/media/song.pcm", "2-ch", "audio/L16;rate=44100;channels=2"},
     };
+    // All answers are fetched before the first is checked, so a record that a later call
+    // overwrites shows up with the wrong text.
+    std::vector<const dlna_profile*> answers;
+    for (const auto& r : rows) answers.push_back(get_profile_lpcm(r.path));
+    size_t next = 0;
     for (const auto& r : rows) {
-        const dlna_profile* p = get_profile_lpcm(r.path);
+        const dlna_profile* p = answers[next++];
         ASSERT_NE(p, nullptr) << r.path;
-        EXPECT_STREQ(p->profile_id, "LPCM");
+        EXPECT_STREQ(p->profile_id, "LPCM") << r.path;
         EXPECT_STREQ(p->label, r.label) << r.path;
         EXPECT_STREQ(p->mime, r.mime) << r.path;
+        EXPECT_EQ(get_profile_lpcm(r.path), p) << r.path << ": one record per MIME text";
     }
 }
 
@@ -256,19 +280,30 @@
     EXPECT_EQ(get_profile_wave(&a), first);
 
     std::vector<std::thread> threads;
-    // The vector has its full size before the threads start and each thread writes only its own
-    // slot, so no lock is needed.
-    std::vector<const dlna_profile*> seen(8);
+    // Every answer is kept, because a second record made in a race may be handed out only by the
+    // first calls. The rows have their full size before the threads start and each thread writes
+    // only its own row, so no lock is needed.
+    std::vector<std::vector<const dlna_profile*>> seen(8, std::vector<const dlna_profile*>(200));
+    // The threads wait for this flag, so that their first calls fall close together.
+    std::atomic<bool> go{false};
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &go] {
             // Even threads ask for 22050 Hz and odd ones for 22051, so four threads compete for
             // each of two new records.
             psi_info p = make_psi({13, 0, 18, 0, 0, 0, 0, 0, 0, 22050u + (uint32_t)(t % 2), 2});
-            for (int i = 0; i < 200; ++i) seen[t] = get_profile_wave(&p);
+            while (!go) std::this_thread::yield();
+            for (auto& answer : seen[t]) answer = get_profile_wave(&p);
         });
+    go = true;
     for (auto& th : threads) th.join();
-    // Threads 2 to 7 are compared with thread 0 or 1 of the same parity. Two records made for one
-    // MIME text in a race would show as different pointers.
-    for (int t = 2; t < 8; ++t) EXPECT_EQ(seen[t], seen[t % 2]);
-    EXPECT_STREQ(seen[1]->mime, "audio/L16;rate=22051;channels=2");
-}
+    ASSERT_NE(seen[0][0], nullptr);
+    ASSERT_NE(seen[1][0], nullptr);
+    // Every answer is compared with the first one of thread 0 or 1 of the same parity. Two records
+    // made for one MIME text in a race would show as different pointers.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(std::count(seen[t].begin(), seen[t].end(), seen[t % 2][0]), 200)
+            << "thread " << t;
+    EXPECT_NE(seen[0][0], seen[1][0]);
+    EXPECT_STREQ(seen[0][0]->mime, "audio/L16;rate=22050;channels=2");
+    EXPECT_STREQ(seen[1][0]->mime, "audio/L16;rate=22051;channels=2");
+}
